The enrolment fuzz program never tells the engine where to keep its reports, although a host may call SetReportPath at any time and the engine takes the new path without its engine lock. Races between that call and the worker therefore go unexercised. Programs should be able to set the report path, choosing between usable and unusable places. They should do so either alone or from a second host thread while the first feeds audio, ends the utterance or awaits results. Report files must not count as installed files. Saved inputs may decode to different steps.

The operations a program can pick are the values of Op, and the last line of that enum runs from VOICE_PRINT to PAUSE and then OPS. None of them concerns reports. The engine has a public SetReportPath, and its class comment names it and SetParameter as the two public operations that do not run under the engine lock. A separate report lock guards the report writer between SetReportPath and the worker's report steps. That pairing is what a lifecycle fuzzer should stress, and today no program reaches it.

Calling SetReportPath between two steps would already be useful, because the worker has its own thread and may be busy with a report at that moment. It is still a weak test, since the host makes one call and moves on. The comment on EnrollProgram says that each step makes its engine or library call on this thread, so two host calls never overlap. A host with a settings thread can overlap them, and the engine's locking rules allow it for this operation, so I want both forms.

I add one operation, REPORT_PATH, and let its bytes choose the form. Way 0 makes a single call on the program's thread. Ways 1, 2 and 3 start a second thread that keeps changing the path while the program's thread runs Audio, EndOfAudio or Await. These are the moments around an utterance, when the worker probably has something to report. Reusing the existing steps keeps the oracle's bookkeeping where it already is, and all of it stays on the program's thread.

I considered running SetParameter from the second thread as well, because it also does without the engine lock. Its texts probably reach the keyword library, however, and overlapping them with other steps raises questions about the order of library calls that deserve their own treatment. I also keep Release, Init and Stop out of the overlap. Stop in particular must not overlap another call according to the engine's header, and Release ends with a mark after which library calls count against the engine.

The input must be read by one thread only, or the same bytes could decode differently from run to run. ReportPath therefore picks the path, the way and, for the overlapping ways, the other path before it starts the thread. ChangeReportPaths receives two finished strings and never touches mBytes. The interleaving of the calls still depends on the scheduler, as it already does between the host and the engine's worker, but the sequence of steps does not.

The second thread lives entirely inside one step. ReportPath joins it before it returns, so no SetReportPath call can run into a later Release or into the destruction of the engine. The lambda captures path and other by reference, which is safe for the same reason. Each call goes through Timed, so a SetReportPath that blocks behind a slow report for longer than the host call bound breaks an invariant like any other host call.

A burst of calls without pauses would probably be over before the worker has even taken the end of the utterance. The helper therefore makes 8 rounds of two calls and sleeps 200 microseconds after each round, which spreads 16 calls over at least 1.6 milliseconds. That is long enough to meet some of the worker's steps and short compared with a program's time budget. The last call of a round always sets path, so the chosen path is in force after the step in all four ways.

The places need care because of the check on installed files. Installed digests the whole tree except work, res and dict, so a report written anywhere else would look like an installation without a commit. I leave out report and report_other as well. I do not know whether the engine joins directory and file name with a separator of its own, so the two existing directories are given with a trailing separator and the two other places lie below report. Joined either way, the resulting name stays in a directory that Installed skips.

The two unusable places are report/missing, which does not exist at first, and report/plain_file, which is a file. They cover a host that passes a bad directory, and the program expects nothing from them beyond the invariants it already checks. I leave out an empty path on purpose: whether it switches reports off or is joined to a file name as it stands still has to be checked, and in the second case files could land outside the run's tree. The constructor puts plain_file in its file list, which creates report the same way res comes into being, and adds report_other to the empty directories.

Adding a value to Op changes how saved inputs decode. I put REPORT_PATH directly before OPS, so the count goes from 15 to 16 and the operation bytes 0 to 14 keep their meaning. Byte 15 picks INIT today, because 15 modulo 15 is 0, and will pick REPORT_PATH. Byte 16 picks START today and will pick INIT. Older corpus files remain valid programs, but some describe other sequences, which is the usual price of a new operation here.

As an example, take a step that begins with the bytes 15, 1, 2, 0. Today the first byte is an INIT step and the next ones are read by whatever follows. With the new operation, 1 selects report_other/, 2 selects the overlap with EndOfAudio, and 0 selects report/ as the other path. The second thread alternates between report/ and report_other/ while EndOfAudio takes its own choices from the following bytes, and report_other/ is set at the end. With 15, 3, 0 the step makes one call with report/plain_file and starts no thread.

The existing oracle is the right judge for all this: utterance and commit results must still arrive, and the installed files must still change only with a successful commit. Useful seeds would contain an utterance whose end overlaps the path changes, and one where withheld voice-print answers are let out by Await during them. A run under the thread sanitizer is where the overlapping ways should pay off most. I also correct the comments on EnrollProgram and Installed, since both would otherwise be wrong about the second thread and the directories left out.

@@ -72,7 +72,8 @@
 
 // One program decoded from the input: the constructor lays out the directories and the oracle, and
 // Run takes steps from the bytes. Each step makes its engine or library call on this thread and
-// tells the oracle what the host did, while the listener reports what came back.
+// tells the oracle what the host did, while the listener reports what came back. Only a
+// REPORT_PATH step may call the engine from a second host thread too, which ends within the step.
 class EnrollProgram {
 public:
     static constexpr size_t MOST_STEPS = 40;
@@ -87,7 +88,10 @@
                  std::string("/kws2_domainDict_14.dat")}) {
             files.emplace_back("dict" + list, "commands\n");
         }
-        mTree.Renew(files, {"lexicon", "vpr_model", "vpr_data", "backup", "work", "dsp_base", "condict"});
+        // Makes the directory "report" as well, and in it a report place that is no directory.
+        files.emplace_back("report/plain_file", "not a directory\n");
+        mTree.Renew(files,
+            {"lexicon", "vpr_model", "vpr_data", "backup", "work", "dsp_base", "condict", "report_other"});
         // Must follow Renew: Installed() digests the tree on disk, and that digest is the baseline
         // for the first CheckInstalled.
         mOracle = std::make_unique<EnrollOracle>(Installed());
@@ -135,7 +139,7 @@
     // existing input does. OPS is the count and must stay last.
     enum Op : uint8_t {
         INIT, START, START_WHEN_READY, AUDIO, END_OF_AUDIO, RELEASE_KEYWORD, PARAMETER, CANCEL, STOP, COMMIT,
-        VOICE_PRINT, KEYWORD_SETUP, AWAIT, RELEASE, PAUSE, OPS
+        VOICE_PRINT, KEYWORD_SETUP, AWAIT, RELEASE, PAUSE, REPORT_PATH, OPS
     };
 
     struct Border {
@@ -143,10 +147,13 @@
         int end;
     };
 
-    // Leaves out the engine's working directory and the two directories of input files. Everything
-    // else in the tree counts as installed, backup included, which is why the oracle lets the
-    // files settle after a commit.
-    uint64_t Installed() const { return TreeDigest(mTree.Path(""), {"work", "res", "dict"}); }
+    // Leaves out the engine's working directory, the two directories of input files and the two of
+    // reports, which may change without a commit. Everything else in the tree counts as installed,
+    // backup included, which is why the oracle lets the files settle after a commit.
+    uint64_t Installed() const
+    {
+        return TreeDigest(mTree.Path(""), {"work", "res", "dict", "report", "report_other"});
+    }
 
     // Built anew for each use from the same tree, so a repeated Init and the fresh engine work on
     // the same directories.
@@ -213,6 +220,7 @@
             case AWAIT: Await(); break;
             case RELEASE: Release(engine); break;
             case PAUSE: std::this_thread::sleep_for(std::chrono::milliseconds(mBytes.Pick(3))); break;
+            case REPORT_PATH: ReportPath(engine); break;
             case OPS: break;
         }
     }
@@ -332,6 +340,42 @@
         }
     }
 
+    // Tells the engine where to keep its reports, which a host may do at any time. Way 0 does it on
+    // this thread alone. The others do it from a second host thread while this one feeds audio,
+    // ends the utterance or awaits results: the engine takes a new path without its engine lock,
+    // and its worker may be busy with a report just then.
+    void ReportPath(EnrollEngine &engine)
+    {
+        const std::string path = mTree.Path(REPORT_PLACES[mBytes.Pick(REPORT_PLACES.size())]);
+        const size_t way = mBytes.Pick(REPORT_PATH_WAYS);
+        if (way == 0) {
+            Timed("SetReportPath", [&] { engine.SetReportPath(path); });
+            return;
+        }
+        // Read before the second thread starts: only this thread takes bytes, so what an input
+        // means does not depend on timing.
+        const std::string other = mTree.Path(REPORT_PLACES[mBytes.Pick(REPORT_PLACES.size())]);
+        std::thread settings([&] { ChangeReportPaths(engine, path, other); });
+        switch (way) {
+            case 1: Audio(engine); break;
+            case 2: EndOfAudio(engine); break;
+            default: Await(); break;
+        }
+        // Joined within the step, so that no call of this thread meets a later Release.
+        settings.join();
+    }
+
+    // Runs on the second host thread. Ends with path, as a single call would.
+    static void ChangeReportPaths(EnrollEngine &engine, const std::string &path, const std::string &other)
+    {
+        for (size_t round = 0; round < REPORT_PATH_ROUNDS; ++round) {
+            Timed("SetReportPath", [&] { engine.SetReportPath(other); });
+            Timed("SetReportPath", [&] { engine.SetReportPath(path); });
+            // Spreads the changes over the worker's steps instead of ending before the first.
+            std::this_thread::sleep_for(REPORT_PATH_GAP);
+        }
+    }
+
     // The mark is set last, so library calls made while Release runs are allowed and only those
     // after its return count against the engine. The new session is a cancelled one and owes no
     // utterance results.
@@ -349,6 +393,15 @@
     // here, or it is never picked.
     static constexpr size_t VOICE_PRINT_OPS = 8;
     static constexpr std::chrono::milliseconds READY_PATIENCE {100};
+    // Alone, or beside one of the three steps that ReportPath names.
+    static constexpr size_t REPORT_PATH_WAYS = 4;
+    static constexpr size_t REPORT_PATH_ROUNDS = 8;
+    static constexpr std::chrono::microseconds REPORT_PATH_GAP {200};
+    // Two directories that exist, one that does not at first, and a plain file. Each name ends with
+    // the separator or lies below "report", so a file name joined to it, with a separator or
+    // without, stays in what Installed leaves out.
+    static inline const std::vector<std::string> REPORT_PLACES {"report/", "report_other/", "report/missing",
+        "report/plain_file"};
     static inline const KeywordWord PHRASE {"小蓝小蓝", "xiao3 lan2 xiao3 lan2"};
     static inline const std::vector<uint32_t> BUFFER_SIZES {640, 640, 1280, 320, 6400};
     // Besides an ordinary span, there is an empty one (0 to 0) and one that ends before it begins
